ToDateTime gives no value for a time whose seconds carry a decimal fraction, such as "2024-03-05T07:08:09.25" or "07:08:09.5", although the same text without the fraction converts. Fractions of a second are ordinary in XML date-time text, and losing the whole value over them is worse than losing some precision. Please make ToDateTime accept a "." and digits after the seconds, both in a full date and time and in a time of day alone. Keep the value to the millisecond, and never let extra digits push it into the next second or day. Text without such a fraction must convert as before.

ToDateTime trims the text and tries a fixed set of formats. For a date with a time these are "yyyy-MM-dd HH:mm:ss", the same with "T", and "yyyy-MM-dd HH:mm"; for a time of day they are "H:mm:ss" and "H:mm". QDateTime::fromString and QTime::fromString need the whole text to match the format, and none of these formats has a place for a fraction. So "2024-03-05T07:08:09.25" fails at the ".", falls through every attempt and ends as std::nullopt, while "2024-03-05T07:08:09" converts.

That matters because the function reads text that comes from XML, for example the "Finish" attribute of a channel update. The XML date-time type allows fractional seconds, so a sender is entitled to write them. The caller then gets an empty result, which looks the same as text that is no date at all.

The obvious first idea is to add formats with Qt's millisecond field, such as "HH:mm:ss.zzz". That doubles the formats with seconds and ties the result to how Qt counts fraction digits: "zzz" expects exactly three, and the handling of a shorter "z" is something I would have to check for each Qt version. Text with six digits would probably still fail. I prefer to separate the fraction from the text first and leave the existing formats alone. SecondFractionPattern recognises the fraction, and SplitSecondFraction returns the text up to the whole seconds together with a number of milliseconds.

The pattern has to be strict about where a fraction may stand. It requires a digit, a colon, two digits, another colon and two digits directly before the ".", so only a time with seconds gives up a fraction. "07:08.5" does not match, is handed on whole and still yields no value, as does "2024-03-05.5". A trailing point without digits, "07:08:09.", is not taken either. I keep "." as the separator and do not read ",", because the conversion functions treat "." as the decimal separator throughout and "," separates entries in typed lists.

The fraction is turned into milliseconds by keeping its first three digits and padding on the right with zeros. ".5" therefore becomes 500, ".25" becomes 250 and ".025" becomes 25. Further digits are cut off rather than rounded. With rounding, "23:59:59.9999" would become 1000 milliseconds, and QTime::addMSecs would wrap that to 00:00:00 on the same date, which is almost a day wrong. Cut off, it stays at 23:59:59.999.

For a full date and time I build the result from dt.date() and dt.time().addMSecs(milliseconds) instead of calling addMSecs on the QDateTime. The text states a clock reading, so adding to the clock time is the direct meaning and brings no time zone arithmetic into it. When the text has no fraction, milliseconds is 0 and the date and time are those that the format produced. The time-of-day branch does the same on ZeroDate(). The date-only branch needs nothing, since text that loses a fraction always contains a time.

With the new lines, "2024-03-05T07:08:09.25" gives 5 March 2024 at 07:08:09.250, where it gives no value today, and "7:08:09.5" gives 07:08:09.500 on day zero. Callers can notice two things: such text now converts, and the result can carry milliseconds. DateTimeText writes only to the second, so text produced from these values shows no fraction, but a direct comparison with a value read from whole seconds does see the difference. No signature changes, and the rule goes into a comment above ToDateTime.

A test should pin down the space form, the "T" form and the time of day, each with a fraction, and compare the milliseconds and not just the presence of a value. It should cover one, three and more than three digits, a leading zero as in ".025", and "23:59:59.9999" staying on its own day. It should also check that "07:08.5", "07:08:09." and "07:08:09,5" remain empty, and that the plain forms still give zero milliseconds.

@@ -14,6 +14,13 @@
 
 const QRegularExpression& DecimalPattern() {
   static const QRegularExpression re(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
+  return re;
+}
+
+// Text that ends in a time with seconds and a decimal fraction of them ("07:08:09.25"): the
+// first group is the text up to the whole seconds, the second the digits of the fraction.
+const QRegularExpression& SecondFractionPattern() {
+  static const QRegularExpression re(QStringLiteral(R"(^(.*\d:\d\d:\d\d)\.(\d+)$)"));
   return re;
 }
 
@@ -58,6 +65,24 @@
   }
   const auto d = Decimal::Parse(t);
   return d ? d->ToInt64() : std::nullopt;
+}
+
+// Date-time text up to its whole seconds, and the milliseconds its fraction stands for.
+struct SplitSeconds {
+  QString whole;
+  int milliseconds = 0;
+};
+
+// Text without a fraction after its seconds comes back unchanged, with zero milliseconds.
+SplitSeconds SplitSecondFraction(const QString& t) {
+  const QRegularExpressionMatch match = SecondFractionPattern().match(t);
+  if (!match.hasMatch()) {
+    return {t, 0};
+  }
+  // Digits beyond the milliseconds are cut off, not rounded, so that "23:59:59.9999" stays
+  // within its second and its day.
+  const QString digits = match.captured(2).left(3).leftJustified(3, QLatin1Char('0'));
+  return {match.captured(1), digits.toInt()};
 }
 
 }  // namespace
@@ -123,12 +148,14 @@
 
 QString BooleanText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
+// Seconds may carry a decimal fraction, as XML date-times do; it is kept to the millisecond.
+// The formats below read the text without it, so a time without seconds takes no fraction.
 std::optional<QDateTime> ToDateTime(const QString& text) {
-  const QString t = text.trimmed();
+  const auto [t, milliseconds] = SplitSecondFraction(text.trimmed());
   for (const char* format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm"}) {
     const QDateTime dt = QDateTime::fromString(t, QLatin1String(format));
     if (dt.isValid()) {
-      return dt;
+      return QDateTime(dt.date(), dt.time().addMSecs(milliseconds));
     }
   }
   if (const QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd")); d.isValid()) {
@@ -137,7 +164,7 @@
   for (const char* format : {"H:mm:ss", "H:mm"}) {
     const QTime time = QTime::fromString(t, QLatin1String(format));
     if (time.isValid()) {
-      return QDateTime(ZeroDate(), time);
+      return QDateTime(ZeroDate(), time.addMSecs(milliseconds));
     }
   }
   return std::nullopt;
